When someone passes an iPhone's name instead of its identifier, or types the identifier with different letter case or hyphens, the "not connected" message just lists the phones. It should also suggest the identifier of the one connected iPhone that fits, so the retry is obvious.

When phones are connected, deviceNotFound ends its text with the " Connected: " list, where each phone appears as name and identifier. It treats every wrong value of udid alike. For udid "anna" and one phone named "Anna" with identifier "00008030-00AB", the message says that no iPhone with the identifier anna is connected, and then lists "Anna (00008030-00AB)". That is correct but unhelpful, because the user has to work out that the value in parentheses was wanted, or spot a missing hyphen in a long string.

The backup and pair commands both throw this problem with the list of connected devices, so the message already has all it needs to name the likely phone. I could accept such values as a match instead, but that decision belongs to the commands, and silently choosing a phone for a backup is riskier than asking the user to retry. I therefore keep the failure and its kind, and only append a question to the existing text.

A phone fits if its identifier equals the typed value once hyphens and letter case are ignored, or if its name equals the typed value without regard to case. I leave out prefix and similarity matching, since a short fragment could point at the wrong phone. If two phones fit, for example two that are both named "iPhone", a suggestion would be a guess, so the message stays a plain list. The pointer to the matching phone refers into connected, which outlives its use here.

With the new lines, both "anna" and "0000803000ab" produce the same list as before, followed by " Did you mean 00008030-00AB?". The value "ZZZ" matches neither the name nor the identifier, so its text does not change. A test should pin down the name case, the identifier without its hyphen and in lower case, two phones that share a name, and the unchanged text for an unrelated value.

@@ -20,6 +20,22 @@
 #include <unistd.h>
 
 namespace quorlin {
+
+// The one connected device that the typed text fits: its identifier apart from hyphens and letter
+// case, or its name apart from letter case. Null when no device fits, or more than one does.
+static const DeviceInfo *likelyDevice(const QString &typed, const QList<DeviceInfo> &connected)
+{
+    const auto bare = [](QString text) { return text.remove(QLatin1Char('-')).toLower(); };
+    const DeviceInfo *match = nullptr;
+    for (const DeviceInfo &device : connected) {
+        if (bare(device.udid) != bare(typed) && device.deviceName.compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match)
+            return nullptr;
+        match = &device;
+    }
+    return match;
+}
 
 DeviceProblem DeviceProblem::noDevice()
 {
@@ -45,6 +61,9 @@
         for (const DeviceInfo &device : connected)
             names.append(QStringLiteral("%1 (%2)").arg(device.deviceName, device.udid));
         text += QStringLiteral(" Connected: ") + names.join(QStringLiteral(", ")) + QLatin1Char('.');
+        // A name or a slightly different spelling still tells which phone was meant.
+        if (const DeviceInfo *likely = likelyDevice(udid, connected))
+            text += QStringLiteral(" Did you mean %1?").arg(likely->udid);
     }
     return {Kind::deviceNotFound, text};
 }
